An idle pool worker should retire only after a full 10000 ms without a job. Today it may retire much sooner: if its wait is cut short by a procedure call that returns, or by a count whose job was cleared from the queue, it goes straight on to the retirement check. A worker that is refused retirement also drops out of the idle count for a moment, so a job queued just then can start a thread nobody needs. Make the retirement time hold whatever ends a wait, and keep the idle count true for a worker's whole stay, including when an exception ends it.

GetNextJob treats every turn of its loop as a complete idle period. It raises idle, waits on job_semaphore for kIdleRetireMs, and if no job comes of it, calls RetireIdle. That is right only if reaching RetireIdle means 10000 ms have passed, and two paths get there earlier.

The first path is the wait itself. The waits of TSemaphore are alertable, and Lock with a time-out returns false once a queued procedure call has run, just as it does when the time is up. GetNextJob keeps only the bool in counted, so it cannot tell the two apart. The second path is the one the code already remarks on: the semaphore gave a count, but PopJob found nothing because the queue was cleared meanwhile. That case also falls through to the retirement check, however short the wait was.

Take a pool with min idle threads 0 and one idle worker. A procedure call that simply returns runs 2000 ms into the wait, so Lock returns false and RetireIdle is asked. RetireIdle refuses only when too few idle workers would be left for the minimum or the queue, so here it agrees. The worker then ends after 2000 ms, although the pool promises 10000 ms, and the next job pays for a new thread. With the new code the remaining time is still about 8000 ms at that point, so the worker waits again for that remainder and stays in the pool.

The second weakness is in how idle is kept. It goes up at the top of each turn and down at the bottom when retirement is refused, so a worker that is merely going round the loop is uncounted for a moment. Suppose min idle threads is 1 and one worker times out. RetireIdle refuses, idle drops from 1 to 0, and the next turn raises it to 1 again. A job queued in between sees one queued job and no idle worker, so the pool starts a second thread if its limit allows, while the first worker is about to wait for that very job. Counting the worker once for the whole stay keeps idle at 1 throughout.

Looping on early wake-ups without touching the count would make this worse, because each early wake-up would open the same gap again. So I want both parts together: one place in the count that lasts as long as the call, and one measure of time that lasts across waits. Resuming with a fresh 10000 ms after each early wake-up would be simpler, but a worker that regularly receives procedure calls would then never retire. The remaining time has to shrink from a fixed start.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is set. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side. If the system's wait ends a little before the clock agrees, the worker waits a few milliseconds more instead of retiring early. Once nothing is left, left() returns 0. A Lock(0) that follows is only a test, and the loop then moves on to the retirement check.

A refused retirement needs one extra step. The term is over at that point, so without a restart left() would stay 0 and the worker would spin between Lock(0) and RetireIdle. Calling restart() after the refusal gives it another full 10000 ms, which matches the present behaviour, where the next turn waits for kIdleRetireMs again.

For the count I prefer a small scoped object to more hand-written decrements. The present code lowers idle in three places in this function, and it still misses one case. run_uninterrupted catches only EThreadInterrupt, so if PopJob or RetireIdle fails with any other exception before lowering the count, idle stays one too high for good. The pool would then believe in an idle worker that no longer exists. A destructor covers every way out, including the throw from Lock that the catch-all block handles today.

The delicate part is that two callees lower idle themselves. PopJob does so when it hands out a job, and RetireIdle does so when it agrees to the retirement. The scoped object must then leave the count alone, so taken() is called directly after each of those outcomes and before any other step. With an interruption pending, the job is still put back through Requeue and EThreadInterrupt still goes on, and the worker is uncounted exactly once. When PopJob returns nothing, the place is still held and the destructor gives it back if an interruption is thrown.

The order of decisions otherwise stays. A worker that retired still returns null even when an interruption arrived during RetireIdle, and the HasExcessThreads check still comes before the worker is counted. I leave that check outside the loop, since the pool's contract is that a lower limit reaches a worker when it next asks for a job.

A test should queue a harmless procedure call to an idle worker in a pool with min idle threads 0, and check that the worker is still there well after the call and gone some time after the full 10000 ms. A second test could use a TThreadPool subclass that calls GetNextJob on its own thread, interrupts the wait, and checks that idle returns to its earlier value. The gap between turns is too narrow to hit reliably, so I would rely on the structure for that one.

@@ -11,12 +11,48 @@
 #include "sync/lock_holds.h"
 #include "threads/uninterrupted.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // How long a worker waits for a job before it may retire.
 constexpr unsigned int kIdleRetireMs = 10000;
+
+// One worker's place in the idle count, given back on every way out unless
+// the pool has taken the worker off the count itself.
+class idle_place {
+ public:
+  explicit idle_place(std::atomic<int>& idle) noexcept : idle_(&idle) { ++*idle_; }
+  ~idle_place() {
+    if (idle_) --*idle_;
+  }
+  idle_place(const idle_place&) = delete;
+  idle_place& operator=(const idle_place&) = delete;
+
+  // PopJob or RetireIdle lowered the count for this worker.
+  void taken() noexcept { idle_ = nullptr; }
+
+ private:
+  std::atomic<int>* idle_;
+};
+
+// The time a worker spends without a job, over as many waits as it takes.
+class idle_term {
+ public:
+  idle_term() : start_(clock::now()) {}
+  void restart() { start_ = clock::now(); }
+  // Milliseconds until the worker may retire; 0 once the term is over.
+  unsigned int left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count();
+    return gone < kIdleRetireMs ? kIdleRetireMs - static_cast<unsigned int>(gone) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point start_;
+};
 
 }  // namespace
 
@@ -53,40 +89,39 @@
   return true;
 }
 
-// `idle` counts the workers in here that have no job yet; PopJob takes a
-// worker off it with its job.
+// `idle` counts the workers in here that have no job yet, without a gap
+// between two waits. PopJob takes a worker off it with its job, RetireIdle
+// with its retirement, `place` on every other way out.
 SmartPtr<IThreadJob> TThreadPool::GetNextJob(SmartPtr<IThreadContext> /*self*/) {
   if (HasExcessThreads()) return nullptr;
+  idle_place place(idle);
+  idle_term term;
   for (;;) {
-    ++idle;
-    bool counted = false;
-    try {
-      counted = job_semaphore.Lock(kIdleRetireMs);
-    } catch (...) {
-      --idle;
-      throw;
-    }
-    if (counted) {
+    if (job_semaphore.Lock(term.left())) {
       SmartPtr<IThreadJob> job;
       const bool interrupted = run_uninterrupted([&] { job = PopJob(); });
-      if (job && !interrupted) return job;
       if (job) {
+        place.taken();
+        if (!interrupted) return job;
         run_uninterrupted([&] { Requeue(job); });
-        throw EThreadInterrupt();
       }
-      if (interrupted) {
-        --idle;
-        throw EThreadInterrupt();
-      }
+      if (interrupted) throw EThreadInterrupt();
       // No job for the count: the queue was cleared meanwhile.
     }
+    // That, or a procedure call that returned, may end a wait early: the
+    // worker then waits for the rest of its term.
+    if (term.left() > 0) continue;
     // A worker that retired leaves even when an interruption came meanwhile:
     // it ends anyway, and the pool must hear of it.
     bool retire = false;
     const bool interrupted = run_uninterrupted([&] { retire = RetireIdle(); });
-    if (retire) return nullptr;
-    --idle;
+    if (retire) {
+      place.taken();
+      return nullptr;
+    }
     if (interrupted) throw EThreadInterrupt();
+    // Still needed: it stays idle for another full term.
+    term.restart();
   }
 }
 
